The Serial devices dialog test checks too little of the list. Once another device is plugged in, it no longer says which row holds COM3 or what is selected. After the adapter is unplugged, any row reading "non collegato" satisfies it, whichever number that row carries. A number shown against the wrong device would pass, and that is the mistake that sends an operator to the wrong port. The test should tie numbers to their rows at each of these steps. A dialog opened while COM3's device is already absent should be covered too.

The dialog test drives a sequence: COM3 is given to an adapter, a second device is plugged in, a plain file turns up as com4, the adapter is unplugged, and COM3 is taken back. At each step but the last it reads one cell of the list, at a fixed position or in whichever row matches. The dialog exists to say which number stands for which device, and that pairing is mostly left unchecked after the first step.

The plug-in step shows the gap best. Once the list has two rows, the test checks that row 0 has ttyACM0 in ColDevice, and nothing else. Suppose the dialog wrongly showed COM3 against ttyACM0 and left the adapter's row without a number. Row 0 would still name ttyACM0, so the present check passes. With the new checks, row 0 must have empty numbers and row 1 must have "COM3", so the same fault fails twice.

The unplugged step is loose in another way. The wait loops over the rows and returns true as soon as one description equals "non collegato". If the dialog gave that description to the COM4 row by mistake, the loop would accept it. The new lines collect the rows with that description, require exactly one, and compare its numbers with "COM3", so "COM4" there is a failure.

I want a test to be able to look at a whole row, so I add a small DeviceRow struct to the fixture, beside the Bar struct that already does this for the status bar. RowsOf copies the four columns of every row into a vector. RowsWith keeps only the rows whose chosen field equals a given text. The tests can then name a field instead of repeating a column constant and an item lookup.

I copy strings rather than keep QTreeWidgetItem pointers. The list is read again whenever devices or links change, and Refresh probably rebuilds the items, so a pointer taken before a wait could dangle after it. A vector of QString values stays valid, and it is plain that it describes the list at the moment it was taken. The price is that the test must call RowsOf again after each change, which it does.

An alternative is to compare the whole list with one expected block of text at each step. That would pin the description of the second device and the by-id cell of waiting rows, whose exact wording nothing in these checks settles. I prefer to assert only the fields each step is about, so a harmless change of wording elsewhere does not break the test.

After COM3 is assigned, the test now requires the list to have exactly one row, with "COM3" in its numbers and the adapter's by-id name beside it. The count of one already follows from the next step, which waits for two rows after a single new device. Stating it directly means that a dialog which added a separate line for the link would fail at the assignment, where the cause is, and not at the later wait.

The selection deserves a check at the plug-in step, because ttyACM0 goes in above the adapter. The header says that Refresh keeps the selection, and a version that remembered a row index would silently move it to the new device. The operator's next click on btAssign would then link the wrong one. I read selectedItems rather than currentItem, since the selected row is what the operator sees, and I expect the single selected row to have "COM3".

For com4, the present lines check that row 2 says "non è un collegamento simbolico" and that the file survives a release. I keep both and add that row 2 carries "COM4", and that exactly one row still carries it after the refused release. The comment there promises that the user's own file is shown and never removed. Until now, the test checked the second half of that promise after the click, but not the first.

I keep the existing position checks for ttyACM0 at row 0 and the plain file at row 2. They pin the order of the list, and searching by content alone would lose that. For the waiting COM3 row I do not assert a position, because the present test does not fix one, so I find the row by its description. The total of three rows there is safe: taking COM3 back must leave two.

At the end, the test keeps the count of two and also requires that no row says "non collegato" and that no row has "COM3" in its numbers. A count alone would accept a list that dropped the wrong line. For example, if releasing COM3 removed the ttyACM0 row and kept the waiting one, the count would still be 2 and the present check would pass, whereas both new checks fail.

The existing sequence reaches the waiting state only through a live change, with the dialog already open. An operator is just as likely to open it with the adapter left in a drawer. I add a case that calls Unplugged(3), gives the dialog an empty device tree, and expects one row with "COM3" and "non collegato" straight away, without waiting for events. It then releases COM3 and expects the link gone, the same message as in the long test, and an empty list.

I choose number 3 in the new case so that setting edNumber is likely to be a real change of value, because the long test shows the first free number offered as 1. I use only one unplugged number, because the fixture probably links each of them to the same absent device, and whether the dialog would put two such numbers on one line is a separate question that I do not want to settle by accident.

The COM menu test has its own copy of the row loop, so it moves to RowsOf as well. It still builds the same strings from numbers and device, still filters on the "COM" prefix, and still compares with the same expected list. The one assumption to check when this runs is that a row for a plain file or an absent device shows its number in the plain "COM4" or "COM3" form. The menu test already expects that form for linked ports, so I am fairly confident of it.

@@ -39,6 +39,29 @@
     static Bar BarOf(const TfmMain& w) {
         return {w.lLinkState->text(), w.lPortDevice->fullText(), w.lRigs->text(),
                 w.lNotice->fullText()};
+    }
+
+    // What the Serial devices list shows, row by row.
+    struct DeviceRow {
+        QString numbers, device, description, byId;
+    };
+    static std::vector<DeviceRow> RowsOf(const SerialDevicesDialog& dialog) {
+        std::vector<DeviceRow> rows;
+        for (int i = 0; i < dialog.lvDevices->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* row = dialog.lvDevices->topLevelItem(i);
+            rows.push_back({row->text(SerialDevicesDialog::ColNumbers),
+                            row->text(SerialDevicesDialog::ColDevice),
+                            row->text(SerialDevicesDialog::ColDescription),
+                            row->text(SerialDevicesDialog::ColById)});
+        }
+        return rows;
+    }
+    // Those of them whose field is text.
+    static std::vector<DeviceRow> RowsWith(const SerialDevicesDialog& dialog,
+                                           QString DeviceRow::*field, const QString& text) {
+        std::vector<DeviceRow> rows = RowsOf(dialog);
+        std::erase_if(rows, [&](const DeviceRow& row) { return row.*field != text; });
+        return rows;
     }
 };
 
@@ -179,11 +202,9 @@
     ASSERT_NE(w.dlgSerialDevices, nullptr);
     EXPECT_TRUE(w.dlgSerialDevices->isVisible());
     QStringList rows;
-    for (int i = 0; i < w.dlgSerialDevices->lvDevices->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* row = w.dlgSerialDevices->lvDevices->topLevelItem(i);
-        if (row->text(SerialDevicesDialog::ColNumbers).startsWith(QStringLiteral("COM")))
-            rows << row->text(SerialDevicesDialog::ColNumbers) + " " +
-                        row->text(SerialDevicesDialog::ColDevice);
+    for (const DeviceRow& row : RowsOf(*w.dlgSerialDevices)) {
+        if (row.numbers.startsWith(QStringLiteral("COM")))
+            rows << row.numbers + " " + row.device;
     }
     EXPECT_EQ(rows, (QStringList{
                         QStringLiteral("COM1 %1").arg(QString::fromStdString(unit.SlavePath())),
@@ -222,7 +243,10 @@
     dialog.btAssign->click();
     EXPECT_EQ(fs::read_symlink(config + "/ports/com3"),
               tree.Dev(std::string("serial/by-id/") + byId));
-    EXPECT_EQ(list->topLevelItem(0)->text(SerialDevicesDialog::ColNumbers), "COM3");
+    std::vector<DeviceRow> rows = RowsOf(dialog);
+    ASSERT_EQ(rows.size(), 1u) << "the number joins its device's row";
+    EXPECT_EQ(rows[0].numbers, "COM3");
+    EXPECT_EQ(rows[0].byId, byId);
     EXPECT_EQ(dialog.lMessage->text(),
               QStringLiteral("COM3 ora indica %1.")
                   .arg(QString::fromStdString(tree.Dev(std::string("serial/by-id/") + byId))));
@@ -233,34 +257,39 @@
     tree.AddNode("ttyACM0");
     ASSERT_TRUE(WaitFor([&] { return list->topLevelItemCount() == 2; }, 5000))
         << "the list did not follow the new device";
-    EXPECT_EQ(list->topLevelItem(0)->text(SerialDevicesDialog::ColDevice),
-              QString::fromStdString(tree.Dev("ttyACM0")));
+    rows = RowsOf(dialog);
+    EXPECT_EQ(rows[0].device, QString::fromStdString(tree.Dev("ttyACM0")));
+    // It comes in above the adapter: number and selection stay with theirs.
+    EXPECT_EQ(rows[0].numbers, "");
+    EXPECT_EQ(rows[1].numbers, "COM3");
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(selected[0]->text(SerialDevicesDialog::ColNumbers), "COM3");
 
     // Something of the user's own in ports/ is shown, and never removed.
     std::ofstream(config + "/ports/com4") << "mine";
     ASSERT_TRUE(WaitFor([&] { return list->topLevelItemCount() == 3; }, 5000));
-    EXPECT_EQ(list->topLevelItem(2)->text(SerialDevicesDialog::ColDescription),
-              "non è un collegamento simbolico");
+    rows = RowsOf(dialog);
+    EXPECT_EQ(rows[2].numbers, "COM4");
+    EXPECT_EQ(rows[2].description, "non è un collegamento simbolico");
     dialog.edNumber->setValue(4);
     dialog.btRelease->click();
     EXPECT_TRUE(fs::is_regular_file(config + "/ports/com4"));
+    EXPECT_EQ(RowsWith(dialog, &DeviceRow::numbers, "COM4").size(), 1u) << "still shown";
     EXPECT_TRUE(dialog.lMessage->text().startsWith("COM4 non è cambiata: "))
         << dialog.lMessage->text().toStdString();
 
     // Unplugged: COM3 stays, waiting for its device.
     tree.RemoveNode("ttyUSB0");
     fs::remove(tree.Dev(std::string("serial/by-id/") + byId));
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            for (int i = 0; i < list->topLevelItemCount(); ++i) {
-                if (list->topLevelItem(i)->text(SerialDevicesDialog::ColDescription) ==
-                    "non collegato")
-                    return true;
-            }
-            return false;
-        },
-        5000))
+    const auto waiting = [&] {
+        return RowsWith(dialog, &DeviceRow::description, "non collegato");
+    };
+    ASSERT_TRUE(WaitFor([&] { return !waiting().empty(); }, 5000))
         << "the list did not follow the unplugged adapter";
+    ASSERT_EQ(waiting().size(), 1u);
+    EXPECT_EQ(waiting()[0].numbers, "COM3");
+    EXPECT_EQ(RowsOf(dialog).size(), 3u) << "COM3 waits in place of its device's row";
 
     // Taking the number back removes the link.
     dialog.edNumber->setValue(3);
@@ -268,6 +297,26 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(config + "/ports/com3")));
     EXPECT_EQ(dialog.lMessage->text(), "COM3 ora non ha collegamento.");
     EXPECT_EQ(list->topLevelItemCount(), 2);
+    EXPECT_TRUE(waiting().empty());
+    EXPECT_TRUE(RowsWith(dialog, &DeviceRow::numbers, "COM3").empty());
+}
+
+TEST_F(StatusBarTest, SerialDevicesDialogOpensWithANumberWaitingForItsDevice) {
+    testing_support::FakeDeviceTree tree; // no device at all
+    Unplugged(3);
+    SerialDevicesDialog dialog(QString::fromStdString(dir_), QString::fromStdString(tree.root()));
+    dialog.show();
+    const std::vector<DeviceRow> rows = RowsOf(dialog);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].numbers, "COM3");
+    EXPECT_EQ(rows[0].description, "non collegato");
+
+    // The number can be taken back without its device.
+    dialog.edNumber->setValue(3);
+    dialog.btRelease->click();
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir_ + "/ports/com3")));
+    EXPECT_EQ(dialog.lMessage->text(), "COM3 ora non ha collegamento.");
+    EXPECT_TRUE(RowsOf(dialog).empty());
 }
 
 TEST_F(StatusBarTest, FollowedRigShowsItsFrequencyOrWhyNot) {
